When the installed-host check fails, it reports only two pixel values, so nobody can see what was actually painted. Let whoever runs it optionally name an image file to receive the painted canvas. A failed write must fail the check; runs without a name stay unchanged.

Today `main` takes no arguments. After painting it reads two values from `bits`, `canvas` and `sheet`, and then destroys the bitmap. The printed line and the exit status rest on those values, `object` and `painted`. If `sheet` is `0xFFFFFF` instead of `0xFAFAFA`, the line cannot say whether the sheet is missing, shifted or the wrong size. The full picture would show that, but `DeleteObject(bitmap)` discards it.

I want an optional first argument that names a file for the canvas. Binary PPM suits this program: it is a short text header followed by RGB bytes, so `<cstdio>`, which the code already uses for `printf`, is enough and the host needs no image library. Printing more sample pixels would be smaller, but it would still leave a reader guessing at the shape. The picture has to be written before `DeleteObject`, while `bits` is still valid. I take the size from `info.bmiHeader`; since `biHeight` is negative for a top-down bitmap, I negate it, and the rows then already run in the order PPM expects.

Each 32-bit pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A pixel `0x00112233` must therefore become the bytes `11 22 33`, and the sheet's `0xFAFAFA` becomes `FA FA FA`. `GetRValue` would be wrong here, because it takes the lowest byte, as a `COLORREF` requires. A full disk may only show up when the file is closed, so the result of `fclose` counts as well as `ferror`.

With no argument, the output and exit status stay as they are. With a path that cannot be opened, the present program ignores the argument and can exit with 0; the new one prints `cannot write` with the path, still prints the pixel line, and exits with 1. I do not return early there, since that would hide the paint result. A test should pin down the PPM header, the channel order and the status for an unwritable path.

@@ -23,9 +23,24 @@
     return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// Writes a top-down 32 bpp picture as a binary PPM file; false when that fails.
+bool SavePicture(const char* path, const DWORD* pixels, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const BYTE rgb[] = {static_cast<BYTE>(pixels[i] >> 16), static_cast<BYTE>(pixels[i] >> 8),
+                            static_cast<BYTE>(pixels[i])};
+        std::fwrite(rgb, 1, sizeof(rgb), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument names a PPM file that receives the painted canvas, for a look at it.
+int main(int argc, char** argv) {
     void* module = dlopen(WMP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::printf("cannot load %s: %s\n", WMP_PLUGIN_PATH, dlerror());
@@ -59,6 +74,9 @@
     release(object);
     const DWORD canvas = static_cast<const DWORD*>(bits)[0] & 0xFFFFFFu;
     const DWORD sheet = static_cast<const DWORD*>(bits)[70 * 100 + 50] & 0xFFFFFFu;
+    const bool saved = argc < 2 || SavePicture(argv[1], static_cast<const DWORD*>(bits),
+                                               info.bmiHeader.biWidth, -info.bmiHeader.biHeight);
+    if (!saved) std::printf("cannot write %s\n", argv[1]);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -66,5 +84,7 @@
     std::printf("object %s, PVW_PaintImage %d, canvas %06lx, sheet %06lx\n",
                 object != nullptr ? "made" : "null", painted, static_cast<unsigned long>(canvas),
                 static_cast<unsigned long>(sheet));
-    return object != nullptr && painted == 1 && canvas == 0xFFFFFFu && sheet == 0xFAFAFAu ? 0 : 1;
+    return object != nullptr && painted == 1 && canvas == 0xFFFFFFu && sheet == 0xFAFAFAu && saved
+               ? 0
+               : 1;
 }
